On an internal Oracle connection, the NLS variables of the environment are carried into the session, but the session time zone variable ORA_SDTZ is not. Please honour it in the forms OS_TZ, DB_TZ, an offset such as +09:00, or a region name. A value the server refuses should leave the session's own zone in place and not fail the connection. The keywords LOCAL and DBTIMEZONE should also work for TIME_ZONE in OracleSessionParams, where they are currently sent as quoted strings. Time stamps that depend on the session zone should follow what the user configured. With ORA_SDTZ unset, nothing extra should be sent.

When `ValidateDriver` accepts an internal connection, it calls `SetNlsSession` and then `SetOptionSessionParams`. The variables in `kFurtherNlsVariables` all have names that begin with NLS_, and the session time zone is not among them. Oracle's client convention keeps it in a separate variable, ORA_SDTZ. A user who has set that variable beside the NLS ones therefore gets the language and formats from the environment, while the zone is whatever the driver gives the session. Some drivers probably read ORA_SDTZ themselves, but the program already sends the NLS settings explicitly instead of relying on that, so the zone deserves the same treatment.

Adding the name to `kFurtherNlsVariables` would not work. In that list the variable and the session parameter share one name, whereas here the variable is ORA_SDTZ and the parameter is TIME_ZONE. The values do not carry over unchanged either: OS_TZ and DB_TZ belong to the variable's vocabulary, not to the ALTER SESSION clause. A small translation step is needed, which I put in `EnvTimeZone`.

DB_TZ maps to DBTIMEZONE, which is a keyword of the TIME_ZONE clause and not a string. `AlterSession` currently wraps every value in single quotes, so it would produce `alter session set TIME_ZONE='DBTIMEZONE'`, which asks for a region of that name. The same weakness affects a TIME_ZONE line in OracleSessionParams, because `AlterSession` builds that statement too. I therefore handle the keywords inside `AlterSession`, so that both sources get the correct statement from one rule.

The exception has to stay narrow. `IsTimeZoneKeyword` requires the parameter to be TIME_ZONE and the value to be exactly LOCAL or DBTIMEZONE, ignoring ASCII letter case in both. Any other combination still becomes one literal through `DoubleSingleQuotes`, so a region name such as Europe/Berlin or an offset is quoted as it is today. The comment above `AlterSession` says that a value is a literal whatever it holds, which stops being true, so I reword it to name the exception.

For OS_TZ it is tempting to send LOCAL, but that word returns the session to the zone it started with, and that zone is the driver's choice. It need not be the zone of the machine running the program. `LocalOffsetMinutes` from the shared dialect helpers already gives the operating system's offset in whole minutes east of UTC, so I format that number and send it as a fixed offset. The consequence is that a session which stays open across a daylight-saving change keeps the offset it was opened with. I accept that for a setting applied once at connect time.

The formatting needs care with sign and padding. For 540 minutes `ZoneOffsetText` gives +09:00, and for -210 it gives -03:30. Taking the absolute value first matters, because dividing -210 directly would put a minus sign on both the hours and the minutes. Zero gives +00:00. I append to one string piece by piece, so the function needs only `std::abs` from `<cstdlib>`, which I include explicitly.

Refusals are the next question. `TryExecuteSQL` returns false only when the error is recognised as a refused probe, and raises anything else. An unknown region may well be reported under a general error state that this test does not recognise, and then a mistyped environment variable would end the connection. I catch `EDbError` around the statement instead, so a bad value leaves the session's own zone in place. The cost is that a genuine connection fault at this point is swallowed as well, but it shows at the next statement.

I keep the work in a free function, `SetTimeZoneSession`, in the unnamed namespace and call it directly after `SetNlsSession`. `SetNlsSession` is declared as the function for the NLS variables, so this leaves its description accurate and needs no new class member. The call stays within the internal branch, so an ADO connection ignores ORA_SDTZ. It also comes before `SetOptionSessionParams`, so an explicit TIME_ZONE in the program's own setting is sent later and wins over the environment.

Two examples show the difference. With ORA_SDTZ=DB_TZ on an internal connection, the present code sends nothing about the zone, and the new code sends `alter session set TIME_ZONE=DBTIMEZONE`. With the line TIME_ZONE=local in OracleSessionParams, the present code builds `alter session set TIME_ZONE='local'`, and the new code builds `alter session set TIME_ZONE=local`, keeping the user's spelling.

Tests should pin the statement text for DB_TZ, a literal offset, a region name, and OS_TZ compared with the offset from `LocalOffsetMinutes`. They should check that an unset or blank ORA_SDTZ sends no statement, that a refused one still lets `ValidateDriver` return true, and that an ADO connection sends none. One more case should confirm that LOCAL as the value of another parameter is still quoted.

@@ -2,6 +2,7 @@
 #include "dialects/uDBVendorOp_Oracle.h"
 #include "platform/uGccRestrict.h"
 
+#include <cstdlib>
 #include <exception>
 
 #include "base/uOption.h"
@@ -22,9 +23,16 @@
 
 std::string EnvValue(const std::string& name) { return platform::GetEnv(name).value_or(std::string()); }
 
-// A value goes into the statement as one literal whatever it holds.
+// LOCAL and DBTIMEZONE are keywords of the TIME_ZONE clause; in quotes they would name a region.
+bool IsTimeZoneKeyword(std::string_view name, std::string_view value)
+{
+    return SameText(name, "TIME_ZONE") && (SameText(value, "LOCAL") || SameText(value, "DBTIMEZONE"));
+}
+
+// A value goes into the statement as one literal whatever it holds; only the keywords of TIME_ZONE stand bare.
 std::string AlterSession(std::string_view name, std::string_view value)
 {
+    if (IsTimeZoneKeyword(name, value)) return "alter session set " + std::string(name) + "=" + std::string(value);
     return "alter session set " + std::string(name) + "='" + DoubleSingleQuotes(value) + "'";
 }
 
@@ -36,6 +44,43 @@
                                                      "NLS_DUAL_CURRENCY",  "NLS_NCHAR_CHARACTERSET",
                                                      "NLS_COMP",           "NLS_LENGTH_SEMANTICS",
                                                      "NLS_NCHAR_CONV_EXCP"};
+
+// An offset east of UTC as TIME_ZONE takes it: the sign, two-digit hours, ":" and two-digit minutes.
+std::string ZoneOffsetText(int nMinutes)
+{
+    const int distance = std::abs(nMinutes);
+    std::string text(1, nMinutes < 0 ? '-' : '+');
+    for (const int part : {distance / 60, distance % 60}) {
+        if (text.size() > 1) text += ':';
+        if (part < 10) text += '0';
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// The TIME_ZONE value the client variable ORA_SDTZ asks for; empty when it is not set. The variable has its own words
+// for the zone of the operating system and of the database; an offset or a region name goes as it is.
+std::string EnvTimeZone()
+{
+    const std::string zone(Trim(EnvValue("ORA_SDTZ")));
+    // Not LOCAL: that is the zone the driver opened the session with, which need not be this machine's.
+    if (SameText(zone, "OS_TZ")) return ZoneOffsetText(LocalOffsetMinutes());
+    if (SameText(zone, "DB_TZ")) return "DBTIMEZONE";
+    return zone;
+}
+
+// Sets the session's time zone from the environment.
+void SetTimeZoneSession(TKdExConnection& connection)
+{
+    const std::string zone = EnvTimeZone();
+    if (zone.empty()) return;
+    try {
+        connection.ExecuteSQL(AlterSession("TIME_ZONE", zone));
+    } catch (const EDbError&) {
+        // A zone the server does not know leaves the session's own, whatever state the driver reports it in; a fault
+        // of the connection shows at the next statement.
+    }
+}
 
 } // namespace
 
@@ -70,7 +115,11 @@
     if (!accepted) return false;
     connection.Log().Write("DB : Oracle Database", llInfo);
 
-    if (internal) SetNlsSession(connection);
+    // The environment first: a line of OracleSessionParams for the same parameter is sent later and wins.
+    if (internal) {
+        SetNlsSession(connection);
+        SetTimeZoneSession(connection);
+    }
     SetOptionSessionParams(connection);
 
     try {
